On a desktop without xdg-open, no web address or folder can be opened, even where the `gio` program of GLib is installed and could do it. The same happens when xdg-open itself cannot be started, or ends within its first seconds with status 3 because it finds no program for the address. In these cases the application should let `gio open` try before it reports a failure. If xdg-open fails in another way, something may already have appeared, so the address must not be opened a second time. The failure callback still runs at most once.

`openURL` depends on a single program. It looks up xdg-open with `QStandardPaths::findExecutable`, and when that gives an empty string it logs a warning, queues `failed` and returns. When xdg-open is there, any early failure goes straight to `failed` through the `end` lambda. `openFolder` only turns its path into a URL and calls `openURL`, so folders have the same limit.

That is stricter than the system requires. xdg-open comes from xdg-utils, which a small installation can lack, while the `gio` command belongs to GLib and is probably present on many desktops that the application runs on. `gio open` takes a URL as its argument and launches the user's default handler, which is the same job.

The cause is partly in the shape of `end`. It takes a `bool`, so it knows that an attempt failed but not how. A fallback needs that difference: a second program may try only when the first one has opened nothing. If xdg-open did reach a browser and then reported an error, a second attempt could give the user two windows.

xdg-open documents its exit statuses, and 3 means that a required tool could not be found. That is the status I treat as permission to go on. Status 4 means that the action failed, which leaves open what has already appeared, so it stays a final failure, as do statuses 1 and 2. `QProcess::FailedToStart` is the other safe case, because the program never ran. I replace the `bool` with an `Outcome` of three values: `NotFailed`, `Failed` and `OpenedNothing`.

GIO could also launch the handler from inside this process. I prefer the `gio` program because the present code takes care over how a child starts: null devices for its streams, the environment from `OwnEnvironment::forChildren()`, and `prepareChild` between fork and exec. Running `gio open` through the same `QProcess` setup keeps all of that for the second attempt, whereas an in-process launch would need its own version of each.

So the process code moves into a helper, `openWith`, which takes the list of installed tools, the encoded address and `failed`. It takes the first tool off the list and runs it. When the outcome is `OpenedNothing` and the list still has an entry, it calls itself with the rest. `installedTools` builds the list with xdg-open first, so a system that has xdg-open still asks it first, with the address as its one argument. `openURL` keeps the check for an empty list and otherwise hands over to `openWith`.

Take a system with `gio` but no xdg-open, and an https address. Under the present lines `program` is empty, the warning says that xdg-open is not installed, and `failed` is queued. Under the new lines the list holds one entry, `gio` with the argument `open`, and the address follows as the second argument. If that process ends with status 0, the outcome is `NotFailed` and `failed` is not called.

Now take a system with both programs, where xdg-open ends after one second with status 3. At present `end(true)` logs that xdg-open could not open an address and calls `failed`. With the change the same warning is logged, but the outcome is `OpenedNothing` and `gio` is still in the list, so `gio open` runs. With status 4 instead, the outcome is `Failed`, and `failed` runs immediately as it does today.

The exit status needs care when a program crashes, because `QProcess` then does not promise a meaningful status, and on Unix it can be the signal number. A process killed by signal 3 must not look like xdg-open's status 3. The handler therefore compares the status with `noProgramFound` only when `how` is `QProcess::NormalExit`, and a crash in the early period stays a plain `Failed`.

The ten seconds of `failsWithin` keep their meaning for each process. Once the deadline has expired, any end counts as `NotFailed`, including status 3, so no second program starts long after the user has clicked. Since each attempt has its own `QDeadlineTimer`, a failure of the second one can arrive almost twenty seconds after the click in the worst case. I accept that, because the `Workspace` contract speaks of seconds without a number, and a shared deadline could hide a genuine failure of `gio`.

That contract also says that `failed` is called from the event loop and at most once. Each attempt passes the callback on, calls it, or does neither, never both. A program that does not start emits no `finished`, so `end` runs once for each process. The `errorOccurred` connection stays queued, so `openWith` never calls `failed` before `openURL` has returned. Each `QProcess` is still released by `deleteLater` when its own attempt is over.

The log needs little. The warning takes the name of the tool that failed, so for xdg-open its text is the same as today, and it never contains the address. It is also logged when `gio` then succeeds, which tells a maintainer why the fallback was used. The message for an empty list keeps its wording: it is still true when neither program is found, and xdg-open remains the sensible program to install.

Tests can put small scripts named `xdg-open` and `gio` into a directory and make it the whole `PATH`. They should pin down that `gio` receives `open` and the address when xdg-open is absent, when it ends with status 3, and when it cannot be started, for instance because its interpreter does not exist. Status 4 and a crash should call `failed` once without running `gio`. When both scripts fail, or when neither exists, `failed` should also arrive exactly once, and only after `openURL` has returned.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,51 +28,102 @@
 
 constexpr auto failsWithin = std::chrono::seconds(10);
 
+// What xdg-open ends with when it finds no program for an address.
+constexpr int noProgramFound = 3;
+
+// How an attempt to open an address went.
+enum class Outcome {
+    // It opened, or it is too late to say that it did not.
+    NotFailed,
+    // Something may have appeared all the same: nobody else is asked.
+    Failed,
+    // Another program can try.
+    OpenedNothing,
+};
+
+// A program that opens an address with the user's own choice of program.
+struct Tool {
+    QString name;
+    QString path;
+    // Those that come before the address.
+    QStringList arguments;
+};
+
 // Between fork and exec. A Ctrl+C on the terminal of the application is not meant for the browser.
 void prepareChild() {
     ::setsid();
     restoreCoreFiles();
 }
 
-} // namespace
+// Those that are there, in the order in which they are asked.
+QList<Tool> installedTools() {
+    QList<Tool> tools;
+    const auto add = [&tools](const QString &name, const QStringList &arguments) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            tools.append(Tool{name, path, arguments});
+    };
+    add(u"xdg-open"_s, {});
+    // It comes with GLib, and can be there where xdg-utils are not.
+    add(u"gio"_s, {u"open"_s});
+    return tools;
+}
 
-// Not QDesktopServices: where it finds no browser it writes the address to the log.
-void LinuxWorkspace::openURL(const QUrl &url, std::function<void()> failed) {
-    const QString program = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (program.isEmpty()) {
-        qCWarning(platformLog, "xdg-open is not installed: no address can be opened");
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(failed), Qt::QueuedConnection);
-        return;
-    }
+// Asks the first of the tools, and the next one only when nothing has been opened. `tools` is not empty.
+void openWith(QList<Tool> tools, const QString &address, std::function<void()> failed) {
+    const Tool tool = tools.takeFirst();
     // Nobody's child object: it kills its program when it is destroyed, so it goes when the program has ended.
     auto *opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({QString::fromLatin1(url.toEncoded())});
+    opener->setProgram(tool.path);
+    opener->setArguments(tool.arguments + QStringList{address});
     // What a browser has to say, addresses among it, is not the application's to write.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->setProcessEnvironment(OwnEnvironment::forChildren());
     opener->setChildProcessModifier(prepareChild);
-    const auto end = [opener, failed](bool isFailure) {
+    const auto end = [opener, tool, tools, address, failed](Outcome outcome) {
         opener->deleteLater();
-        if (!isFailure)
+        if (outcome == Outcome::NotFailed)
             return;
-        qCWarning(platformLog, "xdg-open could not open an address");
-        failed();
+        qCWarning(platformLog, "%s could not open an address", qUtf8Printable(tool.name));
+        if (outcome == Outcome::OpenedNothing && !tools.isEmpty())
+            openWith(tools, address, failed);
+        else
+            failed();
     };
     QObject::connect(opener, &QProcess::finished, opener,
                      [end, early = QDeadlineTimer(failsWithin)](int status, QProcess::ExitStatus how) {
-                         end(!early.hasExpired() && (how != QProcess::NormalExit || status != 0));
+                         // After a crash the status is not the program's own.
+                         const bool isNormal = how == QProcess::NormalExit;
+                         if (early.hasExpired() || (isNormal && status == 0))
+                             end(Outcome::NotFailed);
+                         else if (isNormal && status == noProgramFound)
+                             end(Outcome::OpenedNothing);
+                         else
+                             end(Outcome::Failed);
                      });
     QObject::connect(
         opener, &QProcess::errorOccurred, opener,
         [end](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                end(true);
+                end(Outcome::OpenedNothing);
         },
         Qt::QueuedConnection);
     opener->start();
+}
+
+} // namespace
+
+// Not QDesktopServices: where it finds no browser it writes the address to the log.
+void LinuxWorkspace::openURL(const QUrl &url, std::function<void()> failed) {
+    QList<Tool> tools = installedTools();
+    if (tools.isEmpty()) {
+        qCWarning(platformLog, "xdg-open is not installed: no address can be opened");
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(failed), Qt::QueuedConnection);
+        return;
+    }
+    openWith(std::move(tools), QString::fromLatin1(url.toEncoded()), std::move(failed));
 }
 
 void LinuxWorkspace::openFolder(const QString &path, std::function<void()> failed) {
